The lookup search tests hide their cases behind repetition. Each statement check spells out the full enumerator path, the category checks write out the whole SELECT and ORDER BY every time, and two SQL literals are broken in the middle of a clause. The test that queries the database reads its row through nested index lookups, which go wrong without a useful message if a column is absent. Make each check show plainly its column, its text and the condition it expects, and read the fetched row by field name. The statements, inputs and expected values must stay exactly as they are.

The first two tests compare statement text, so their worth lies in how quickly a reader can see which column and which typed text give which condition. At present the part that varies is the smallest part of each check. `CourtAccountSearch::statement(CourtAccountSearch::Column::Group, "106")` names the search twice before it reaches the enumerator. In the category test, `SELECT * FROM TABCATEC` and ` ORDER BY CATEC ASCENDING ` are written out three times around a condition that is absent in one case and short in the other two.

The court test already has a better pattern, because it holds `select` and `order` once and writes each expectation as `select`, a WHERE clause unless the text is blank, and `order`. I follow that pattern in the category test and do not invent another one. A table of cases walked by a loop would also remove the repetition, but a failure would then point at the one comparison inside the loop unless I also added a trace for each case. Separate `EXPECT_EQ` calls keep a line of their own for each case and keep the comments next to what they explain.

For the enumerators, a local alias called `Column` in each of the two tests is enough. Both searches have a nested enum of that name, and both enums have a `Description`, so the alias has to live inside the test body and not at namespace level. Bringing the enumerators themselves into scope would be shorter still, but a bare `Code` or `Group` says less at the call than `Column::Code` does. The database test uses an enumerator only once, so an alias would save nothing there and I leave the qualified name.

The string pieces have to join to exactly the same text. For the category text `" 3.3 "`, the present expectation is `SELECT * FROM TABCATEC WHERE CATEC LIKE '3.3%' ORDER BY CATEC ASCENDING ` with a space at the end. Under the new form, `select` has no trailing space, the condition starts with one, and `order` starts and ends with one, so the joined text is identical. For the lone space, `select + order` gives `SELECT * FROM TABCATEC ORDER BY CATEC ASCENDING `, again as before. The trailing space is easy to lose, so the remark about it moves to stand directly above `order`.

The court search differs in that its `select` literal ends with a space and its conditions start with one, so the joined statement has two spaces before WHERE. That is what the test pins today and it must survive. I only move the break inside the literal, from between `B.CODTIPO = ` and `A.CODTIPO ` to the start of INNER JOIN. The INSERT in the last test gets the same treatment, with its break in front of VALUES, so the apostrophe row can be read as one list of values.

The last test has an awkwardness of a different sort. It reads a value as `found.rows[0][found.columnIndex("DESC_TIPO")].toString()`. `columnIndex` gives -1 for an absent column, so if the join ever stopped supplying `DESC_TIPO`, the test would index the row at -1. That is an invalid access and not a failed check that names the column. `Dataset::fromResult` takes the same fetched result, and `asText("DESC_TIPO")` reads the field by name. A missing field there probably ends in `FieldNotFound`, which names the field, since that is how `requireField` behaves.

Switching to a dataset raises the question of which record is current. `recNo()` is documented as 0 only when the view is empty, and the `ASSERT_EQ` on `recordCount()` stops the test unless there is exactly one record, so the current record can only be that one. No filter is set, so the record count is the number of rows fetched. The values checked stay `1.9.22.00.00` and `Grupo 101`.

The test now uses `Dataset` directly, so I include its header instead of relying on the fixtures to bring it in. `db/Database.h` stays, because the query still goes through the connection and its result type has to be complete. No further cases are needed: the same three blank, exact or prefix, and quoted forms remain pinned, with the same inputs and the same expected SQL.

@@ -11,6 +11,7 @@
 #include "ClassifyFixtures.h"
 #include "TestInstallation.h"
 #include "classify/LookupSearch.h"
+#include "dataset/Dataset.h"
 #include "db/Database.h"
 #include "exercise/DataModule.h"
 
@@ -21,52 +22,55 @@
 using classify::CourtAccountSearch;
 
 TEST(CourtAccountSearch, ConditionByColumnWithTheTextAsTypedAndQuoted) {
+    using Column = CourtAccountSearch::Column;
     const QString select = QStringLiteral(
-        "SELECT A.*,B.DESC_TIPO, B.TIPO FROM KARVO_CONPLA A INNER JOIN KARVO_TIPO B ON B.CODTIPO = "
-        "A.CODTIPO ");
+        "SELECT A.*,B.DESC_TIPO, B.TIPO FROM KARVO_CONPLA A "
+        "INNER JOIN KARVO_TIPO B ON B.CODTIPO = A.CODTIPO ");
     const QString order = QStringLiteral(" ORDER BY A.CODTIPO, A.NUM_CONTABIL ASC");
     // Text of spaces only counts as blank, so the statement is the bare select followed by the
     // order.
-    EXPECT_EQ(CourtAccountSearch::statement(CourtAccountSearch::Column::Group, "  "), select + order);
-    EXPECT_EQ(CourtAccountSearch::statement(CourtAccountSearch::Column::Group, "106"),
+    EXPECT_EQ(CourtAccountSearch::statement(Column::Group, "  "), select + order);
+    EXPECT_EQ(CourtAccountSearch::statement(Column::Group, "106"),
               select + " WHERE A.CODTIPO = '106'" + order);
     // The court search keeps the text as typed, leading space included, and adds the LIKE wildcard
     // only after it.
-    EXPECT_EQ(CourtAccountSearch::statement(CourtAccountSearch::Column::Code, " 1"),
+    EXPECT_EQ(CourtAccountSearch::statement(Column::Code, " 1"),
               select + " WHERE A.NUM_CONTABIL LIKE ' 1%'" + order);
     // The single quote is doubled inside the literal and the text is wrapped in wildcards on both
     // sides.
-    EXPECT_EQ(CourtAccountSearch::statement(CourtAccountSearch::Column::Description, "D'Água"),
+    EXPECT_EQ(CourtAccountSearch::statement(Column::Description, "D'Água"),
               select + " WHERE A.DESC_CONTABIL LIKE '%D''Água%'" + order);
 }
 
 TEST(CategorySearch, ConditionByColumnWithTheTrimmedTextQuoted) {
-    // The category search trims first, so a lone space also gives no condition; its order clause
-    // ends in a space.
-    EXPECT_EQ(CategorySearch::statement(CategorySearch::Column::Category, " "),
-              "SELECT * FROM TABCATEC ORDER BY CATEC ASCENDING ");
+    using Column = CategorySearch::Column;
+    const QString select = QStringLiteral("SELECT * FROM TABCATEC");
+    // The order clause of this search ends in a space.
+    const QString order = QStringLiteral(" ORDER BY CATEC ASCENDING ");
+    // The category search trims first, so a lone space also gives no condition.
+    EXPECT_EQ(CategorySearch::statement(Column::Category, " "), select + order);
     // Unlike the court search, the surrounding spaces are dropped before the prefix wildcard is
     // added.
-    EXPECT_EQ(CategorySearch::statement(CategorySearch::Column::Category, " 3.3 "),
-              "SELECT * FROM TABCATEC WHERE CATEC LIKE '3.3%' ORDER BY CATEC ASCENDING ");
-    EXPECT_EQ(CategorySearch::statement(CategorySearch::Column::Description, "O'Neil"),
-              "SELECT * FROM TABCATEC WHERE NOME LIKE '%O''Neil%' ORDER BY CATEC ASCENDING ");
+    EXPECT_EQ(CategorySearch::statement(Column::Category, " 3.3 "),
+              select + " WHERE CATEC LIKE '3.3%'" + order);
+    EXPECT_EQ(CategorySearch::statement(Column::Description, "O'Neil"),
+              select + " WHERE NOME LIKE '%O''Neil%'" + order);
 }
 
 TEST(CourtAccountSearch, AQuoteIsSearchedAsAQuote) {
     // The extra row's description holds an apostrophe, written doubled in the INSERT.
     const test::TestInstallation installation(
         test::chartRows() +
-        "INSERT INTO KARVO_CONPLA (CODTIPO, NUM_CONTABIL, DESC_CONTABIL) VALUES ('101', '1.9.22.00.00', "
-        "'Taxa de Água D''Oeste');\n");
+        "INSERT INTO KARVO_CONPLA (CODTIPO, NUM_CONTABIL, DESC_CONTABIL) "
+        "VALUES ('101', '1.9.22.00.00', 'Taxa de Água D''Oeste');\n");
     const auto dataModule = installation.openDataModule();
-    const db::Result found = dataModule->connection().query(
-        CourtAccountSearch::statement(CourtAccountSearch::Column::Description, "D'Oeste"));
+    const dataset::Dataset found = dataset::Dataset::fromResult(dataModule->connection().query(
+        CourtAccountSearch::statement(CourtAccountSearch::Column::Description, "D'Oeste")));
     // One row back means the doubled quote in the LIKE matched the stored apostrophe.
-    ASSERT_EQ(found.rows.size(), 1);
-    EXPECT_EQ(found.rows[0][found.columnIndex("NUM_CONTABIL")].toString(), "1.9.22.00.00");
+    ASSERT_EQ(found.recordCount(), 1);
+    EXPECT_EQ(found.asText("NUM_CONTABIL"), "1.9.22.00.00");
     // DESC_TIPO is not a KARVO_CONPLA column; it comes through the join on CODTIPO.
-    EXPECT_EQ(found.rows[0][found.columnIndex("DESC_TIPO")].toString(), "Grupo 101");
+    EXPECT_EQ(found.asText("DESC_TIPO"), "Grupo 101");
 }
 
 }  // namespace
